The window-test session retries xdotool while the X server refuses its connection, but that protection misses the window searches. When the server is busy, a refused search reads as "no such window". A check that a message is not showing can then pass without having looked, and waiting for the frame can fail with "kvfront showed no window" although the window may be there. Searches should get the same retries as the other xdotool calls, and raise the same refusal error if the server still declines. A search that really finds nothing must keep its present result.

The helper `run` makes up to five attempts, 100 ms apart, and repeats a command only when two things hold: the command's exit status is not zero, and its output contains "Can't open display". Every xdotool call goes through it, so the searches appear to be protected like the clicks and keys. They are not, because the way their command lines are built defeats both conditions.

The first condition fails because of whose status `run` receives. `isShowing` ends its command with `|| true`, so the shell reports the status of `true`. `windowTitled` and `waitForFrame` pipe into `head -n 1`, so the shell reports the status of `head`. In all three places xdotool can exit with 1 while `run` sees 0 and returns on its first attempt.

The second condition fails because of where `run` puts its redirection. It appends ` 2>&1` to the whole line, and the shell binds that to the last simple command only. For `xdotool search ... | head -n 1 2>&1` it redirects standard error of `head`, and for `xdotool search ... || true 2>&1` it redirects that of `true`. The refusal message from xdotool therefore goes to the test program's own standard error and never reaches the string that `run` searches.

Take `isShowing("^KavrunGui$")` on a server that refuses one connection while the window is up. Under the present lines, xdotool exits with 1, `true` turns that into 0, the captured output is empty, and `isShowing` returns false after a single attempt. That answer is wrong, and nothing in it hints at the refusal. One of the tests expects `isShowing` to be false for a message, so a refusal at that moment would satisfy the expectation without any search having taken place.

The smallest repair would be to group the search in braces so that the redirection covers xdotool, and to drop `|| true` and `head`. That is not enough by itself. A search without a match also exits with a failure status, which is the reason `|| true` is there, so `run` would raise for an ordinary "no". Merging the streams would also put any warning xdotool prints into the text that is read as a window id. What the searches need is xdotool's own exit status, its standard output and its standard error as three separate things.

Once those three are separate, the shell has no work left. Its pipeline and its `||` are what hide the status, and `quoted` exists only to get arguments through it unharmed. I therefore start the command directly from a vector of arguments. `startCommand` from `xsession.h` already does this: it looks the program up along PATH, uses this process's environment, accepts descriptor actions, and returns 0 when it cannot start the program. `quoted` then has no callers here and goes away.

To capture two streams I prefer two `std::tmpfile()` files over two pipes. With pipes I would have to read both with `poll`, since a command that fills one pipe while I block on the other would hang. With files I can wait for the command with `waitpid` and read each file from its start afterwards. The volume is a few window ids or one error message, so the cost of a file is of no concern. Each file is held in a `unique_ptr` that closes it, which also covers the paths that raise.

The work then splits into small layers. `runOnce` runs a command and returns a `CommandResult` with the status and both texts. `runOnDisplay` holds the retry loop with the same five attempts and the same 100 ms pause, and it looks for the refusal message in standard error. Above it sit two readings of the result: `run` raises on any failure that is left, as clicks and keys need, and `firstFound` returns the first line of the output, as the searches need.

With the same example under the new lines, the first attempt gives status 1 and a standard error text containing "Can't open display", so `runOnDisplay` sleeps 100 ms and tries again. If the second attempt connects and prints `12582915` and a line feed, `firstFound` returns "12582915" and `isShowing` returns true. When the window really is absent, xdotool exits with a failure status but reports no refusal. The loop returns at once, the output is empty, and `isShowing` returns false without any added delay.

`firstFound` deliberately does not raise for other failures. Today any failed search reads as no match, and a search that trips over a window closing in the meantime probably ends in just such a failure. Raising there would make polling fragile for no gain. The refusal is the one failure I can identify with certainty from its text, and it is the one the existing loop was written for.

In `waitForFrame` the `timeout 20` stays as the first word of the command. When it expires, the output is empty and the message "kvfront showed no window" is raised as before. When the server refuses, `timeout` passes on xdotool's status and xdotool still writes to the captured standard error, so the retry applies. The 20 seconds are counted anew for each attempt, but a refused attempt ends immediately, so the total wait hardly grows. The loop that strips trailing line feeds is no longer needed, because `firstFound` cuts at the first one.

`isShowing` and `windowTitled` run the same search, so `isShowing` can simply ask whether `windowTitled` gives an id. There is one consequence for callers: after five refusals these functions raise "the X server refuses ..." instead of answering false or returning an empty id. `waitForWindow` passes that on through its polling, where today it would go on asking until its time is up. I think this is right, because a test on a server that will not talk to it should say so, as the clicks already do.

The member `xdotool` keeps its replacement of "%w" and hands over the arguments as they are. An empty argument still arrives as an empty argument, as it did in quotes, and "%1" in a chained search still reaches xdotool literally. The error texts keep their wording, but the command in them is now spelled without quotes. A missing xdotool gives "cannot run: ..." rather than the shell's complaint inside a "failed" message. The comment at the top of the file speaks of shell commands and has to change too.

A test for this should put a stand-in xdotool script first in PATH. If it refuses once and then prints an id, `isShowing` must be true. If it exits with 1 and prints nothing, `isShowing` must be false after exactly one call. If it always refuses, `isShowing` must raise after five calls. The existing window tests exercise the ordinary path, including text with spaces typed through the argument vector.

@@ -1,9 +1,10 @@
 /*
- * Drives a separately spawned kvfront through shell commands. The constructor fills a scratch
+ * Drives a separately spawned kvfront through xdotool commands. The constructor fills a scratch
  * folder, spawns the program there with its own environment and, if asked, waits for the frame's
  * window id, which frame-directed calls then put in place of "%w". Calls aimed at other windows
- * look up a window by title each time and put its id in place of "%1". Every xdotool call goes
- * through run, which retries while the X server refuses the connection. Waits poll a condition
+ * look up a window by title each time and put its id in place of "%1". Every xdotool call, the
+ * searches included, goes through runOnDisplay, which retries while the X server refuses the
+ * connection; so a refusal is never taken for a window that is not there. Waits poll a condition
  * every 20 ms; waitForExit reaps the child, and the destructor ends one still running.
  */
 #include "kvfrontsession.h"
@@ -32,34 +33,76 @@
 constexpr int kPageTop = 31;
 const std::chrono::milliseconds kPoll(20);
 
-// Wraps text in single quotes for the shell, turning each ' into '\'' so it stays literal: it's
-// becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Runs a shell command line and gives its output; a busy X server that refuses xdotool's
-// connection gets a few more tries.
-std::string run(const std::string& command) {
-    // Up to five tries, 100 ms apart, and only while the output names an unopenable display; any
-    // other failure raises at once.
+// What an ended command leaves: its exit status (-1 when a signal ended it) and what it wrote to
+// standard output and to standard error.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+using ScratchFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The whole of a scratch file, once the command that wrote it has ended.
+std::string contentsOf(FILE* file) {
+    std::rewind(file);
+    std::string contents;
+    char buffer[256];
+    while (const std::size_t count = fread(buffer, 1, sizeof buffer, file)) contents.append(buffer, count);
+    return contents;
+}
+
+// The command as error messages name it: its words with a space between them.
+std::string spelled(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs a command, looked up along PATH and started without a shell, and waits for its end.
+CommandResult runOnce(const std::vector<std::string>& command) {
+    // Files rather than pipes: neither can fill up and block the command while the other is read.
+    const ScratchFile output(std::tmpfile(), fclose);
+    const ScratchFile errors(std::tmpfile(), fclose);
+    if (!output || !errors) throw std::runtime_error("no scratch file for: " + spelled(command));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    const pid_t pid = startCommand(command, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (pid == 0 || waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot run: " + spelled(command));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(output.get()),
+            contentsOf(errors.get())};
+}
+
+// Runs an xdotool command; a busy X server that refuses its connection gets a few more tries. Any
+// other failure is left for the caller to judge.
+CommandResult runOnDisplay(const std::vector<std::string>& command) {
+    // Up to five tries, 100 ms apart, and only while standard error names an unopenable display.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Standard error is merged into the output so the display message can be searched for.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-        if (!pipe) throw std::runtime_error("cannot run: " + command);
-        std::string output;
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-        // The pointer is released so pclose runs only once, here, where its exit status is needed.
-        const int status = pclose(pipe.release());
-        if (status == 0) return output;
-        if (output.find("Can't open display") == std::string::npos)
-            throw std::runtime_error(command + " failed: " + output);
+        CommandResult result = runOnce(command);
+        if (result.status == 0 || result.errors.find("Can't open display") == std::string::npos)
+            return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("the X server refuses " + command);
+    throw std::runtime_error("the X server refuses " + spelled(command));
+}
+
+// Runs an xdotool command that has to succeed.
+void run(const std::vector<std::string>& command) {
+    const CommandResult result = runOnDisplay(command);
+    if (result.status != 0)
+        throw std::runtime_error(spelled(command) + " failed: " + result.output + result.errors);
+}
+
+// The first window id a search prints, "" when it prints none. A search without a match ends with
+// a failure status, so the status is not looked at.
+std::string firstFound(const std::vector<std::string>& search) {
+    const std::string found = runOnDisplay(search).output;
+    return found.substr(0, found.find('\n'));
 }
 
 // Builds the child's environment: every inherited entry except those whose name is in own, TMP or
@@ -109,16 +152,15 @@
 }
 
 void KvfrontSession::waitForFrame() {
-    // timeout bounds the --sync wait to 20 s; the pipeline's status is head's, so a timeout yields
-    // empty output rather than a raise, caught below.
-    window_ = run("timeout 20 xdotool search --sync --onlyvisible --name '^Kavrun Gui$' | head -n 1");
-    while (!window_.empty() && window_.back() == '\n') window_.pop_back();
+    // timeout bounds the --sync wait to 20 s; when it ends the search there is no output, which is
+    // caught below.
+    window_ = firstFound(
+        {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Kavrun Gui$"});
     if (window_.empty()) throw std::runtime_error("kvfront showed no window");
 }
 
 bool KvfrontSession::isShowing(const std::string& title) const {
-    // || true keeps "no match" from counting as failure, so empty output means no such window.
-    return !run("xdotool search --onlyvisible --name " + quoted(title) + " || true").empty();
+    return !windowTitled(title).empty();
 }
 
 bool KvfrontSession::waitForWindow(const std::string& title) const {
@@ -140,10 +182,7 @@
 // Keys chained after a search go to the window found through XSendEvent, which these windows
 // refuse; so the window is found first and named by its id.
 std::string KvfrontSession::windowTitled(const std::string& title) const {
-    // Empty output when nothing matches gives an empty id, since substr up to npos keeps the whole
-    // empty string.
-    const std::string found = run("xdotool search --onlyvisible --name " + quoted(title) + " | head -n 1");
-    return found.substr(0, found.find('\n'));
+    return firstFound({"xdotool", "search", "--onlyvisible", "--name", title});
 }
 
 void KvfrontSession::xdotoolOn(const std::string& title, const std::vector<std::string>& arguments) const {
@@ -195,10 +234,10 @@
 }
 
 void KvfrontSession::xdotool(const std::vector<std::string>& arguments) const {
-    std::string line = "xdotool";
-    // Each argument is shell-quoted; "%w" becomes the frame's id, empty before waitForFrame.
-    for (const std::string& argument : arguments) line += " " + quoted(argument == "%w" ? window_ : argument);
-    run(line);
+    std::vector<std::string> command{"xdotool"};
+    // Arguments are passed on as they are; "%w" becomes the frame's id, empty before waitForFrame.
+    for (const std::string& argument : arguments) command.push_back(argument == "%w" ? window_ : argument);
+    run(command);
 }
 
 void KvfrontSession::clickFrame(int x, int y) {
